Patch meshes (shading types 6 and 7) with many patches come out incomplete. Drawing stops once the triangle limit is reached, so a mesh of 2000 small patches shows its first 911 and the rest of the artwork is missing, with no message. Detailed gradient meshes are made of just such small patches, so the loss is plainly visible. Patch meshes of up to 131072 patches should be drawn whole, with less detail per patch where needed. The total number of triangles should stay bounded as it is today, and meshes of up to 911 patches should look exactly as they do now.

ReadPatches reads one patch, cuts it at once into a fixed grid of kPatchGrid by kPatchGrid cells, and appends two triangles per cell to m_triangles. With kPatchGrid at 12, that is 288 triangles for every patch, whatever its size. The loop goes on only while m_triangles.size() is below kMaxTriangles, which is 262144.

Those two constants together put a hard limit on the number of patches. After 910 patches the list holds 262080 triangles, which is still below the limit, so the 911th patch is read and the list grows to 262368. The loop condition then fails and whatever remains in the stream is ignored. Nothing is thrown, so the picture simply ends partway through the mesh.

The waste is in the fixed grid. A mesh with thousands of patches usually has small ones, each perhaps a few pixels wide on the page, and 288 triangles for such a patch buy nothing visible. A mesh with a handful of large patches does need the fine grid for its curved edges. So the fineness should follow the number of patches, with the triangle budget as the fixed quantity.

Raising kMaxTriangles would be the shortest way, but it moves the cut-off instead of removing the cause. Each triangle holds three vertices, each with its own vector of values, so memory grows quickly, and every paint probably visits every triangle. I prefer to keep the budget as it is and spend it across the whole mesh.

Another possibility is to choose a grid for each patch from its size or curvature. That breaks down at shared edges. If one patch cuts a curved edge into 12 pieces and its neighbour cuts the same edge into 5, the two polylines differ and the background shows through the slivers between them. One grid for the whole mesh avoids this, because both neighbours divide the common curve at the same parameter steps. Choosing the grid from the device transform in Paint is not open to me either, since the triangles are made while the shading is constructed and the class keeps no patches.

One grid for all means that the number of patches must be known before the first is cut. ReadPatches therefore has to work in two stages: read everything into a local vector of patches, then choose the grid and cut. Counting in a separate pass over the bits would also work, but the length of a patch depends on its flag, so that pass would repeat half of the parser. Keeping the control points is simpler.

The stored patches also simplify edge sharing. Today prev, prevC and havePrevious carry a copy of the last complete patch for flags 1 to 3. Once the patches are kept in order, the last element of the vector is that same patch, and a non-empty vector means the same as havePrevious. An incomplete patch still ends the loop before it is stored, and a continuation flag with nothing before it, or a flag above 3, still breaks out. In both cases the patches already read are still cut and drawn, as they are now.

The grid is the largest number of cells per side, from 12 down to 1, for which all patches but the last stay below kMaxTriangles. I leave out the last one deliberately, because that is what the present loop condition amounts to. With 911 patches the test is 910 times 288, which is 262080 and below the limit, so the grid stays 12. Comparing the full total, 262368, would push exactly that mesh to a coarser grid and change a picture that is complete today.

Take a mesh of 2000 patches. Under the present lines, 911 are cut into 262368 triangles and 1089 are never read. Under the new lines all 2000 are read. A grid of 9 would give 1999 times 162, or 323838, which is too many, while a grid of 8 gives 1999 times 128, or 255872, which fits. Every patch then becomes 128 triangles, 256000 in total, so the mesh is whole and the list is even a little shorter than before.

At the low end, a mesh of one patch gets the grid of 12 and the same 13 by 13 vertices from the same arithmetic, hence the same 288 triangles in the same order. At the high end, a grid of 1 leaves two triangles per patch, so 131072 patches fill the budget exactly. Reading stops at that number, which also bounds the memory for the stored patches: sixteen points of two doubles are 256 bytes, so 32 MiB of points at most, plus the corner values. An empty vector has to return before the grid is chosen, because the calculation subtracts one from the count.

The coarser grids do cost something. Curved edges become polylines with fewer pieces, and the bilinear colour blend is followed by fewer flat triangles. The corners of each patch keep their exact position and values, because u and v still take 0 and 1 there. For meshes dense enough to need this, the patches are probably small enough on the page for the difference to be hard to see, and it is far less harmful than a missing half.

While splitting the stages, I want the formulas for the four interior points of a type 6 patch in a helper of their own. They belong to completing a patch once its boundary is read, and the reading loop is easier to follow when it ends with that call and the storing of the patch. The formulas themselves stay as they are. The comments on kMaxTriangles and kPatchGrid need rewording too, since the limit no longer stops the patch loop and 12 becomes the finest grid instead of the only one.

Callers are not affected. The constructor and Paint keep their signatures, and the page renderer still calls Paint for the sh operator and for patterns in the same way. Only the contents of m_triangles change, and only for meshes of more than 911 patches. The paint order also holds, because the patches are cut in the order in which they were read and later triangles still follow earlier ones.

A test should build a type 6 or 7 stream of about 2000 small flag-0 patches laid out side by side, paint it, and check that a pixel inside the last patch is opaque and has that patch's colour. The present code leaves that pixel transparent. A second case with continuation flags after the 911th patch would show that edge sharing still works there. A mesh of one curved patch should also be pinned to its present pixels, so that the finest grid cannot drift unnoticed.

@@ -2,8 +2,9 @@
  * Builds a shading of type 1 to 7 from its dictionary and paints it into an image covering one
  * device area. The constructor reads the colour space, functions, Background, BBox, Coords, Domain
  * and Extend. Mesh types 4–7 are also turned into a flat list of triangles here, with patches cut
- * into a grid first. Paint sends types 1–3 to PaintParametric, which maps each pixel back into
- * shading space, and meshes to PaintTriangles, which fills triangles by barycentric interpolation.
+ * into a grid first, which is coarser when there are many of them. Paint sends types 1–3 to
+ * PaintParametric, which maps each pixel back into shading space, and meshes to PaintTriangles,
+ * which fills triangles by barycentric interpolation.
  * Both turn parameter values into colours through ColorOf; the background and the BBox clip are
  * applied afterwards.
  */
@@ -25,11 +26,16 @@
 // lookup maps a parameter s in [0, 1] to index lround(s * 1023), so s = 0.5 gives 511.5, which
 // rounds to slot 512.
 constexpr int kTableSize = 1024;               // colours sampled along an axial or radial shading
-// This is 262144 triangles. It is checked before each vertex or patch is read, so one more row or
-// patch can still be added beyond it.
-constexpr std::size_t kMaxTriangles = 1 << 18; // a mesh beyond this is drawn in part
-// One patch adds 2 * 12 * 12 = 288 triangles.
-constexpr int kPatchGrid = 12;                 // a patch is divided into kPatchGrid^2 cells of two triangles
+// This is 262144 triangles. Types 4 and 5 check it before each vertex is read, so one more row can
+// still be added beyond it. Types 6 and 7 choose their grid by it, and there the last patch can
+// pass it.
+constexpr std::size_t kMaxTriangles = 1 << 18; // a triangle mesh beyond this is drawn in part
+// A patch divided into n^2 cells of two triangles adds 2 * n^2 of them: 288 with the finest grid
+// and 2 with the coarsest.
+constexpr int kPatchGrid = 12;                 // the finest grid, used while the mesh is small enough
+// With the coarsest grid this many patches fill kMaxTriangles exactly. Patches beyond it are not
+// drawn.
+constexpr std::size_t kMaxPatches = kMaxTriangles / 2;
 
 // Maps an n-bit integer linearly onto [low, high], with 2^bits − 1 as the top value. With 8 bits,
 // 0 gives low, 255 gives high, and 128 in [0, 1] gives about 0.502.
@@ -44,6 +50,41 @@
 {
     const double u = 1 - t;
     return p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t);
+}
+
+// One patch of a type 6 or 7 mesh, with all its control points.
+struct Patch {
+    QPointF p[4][4];          // p[i][j]: i runs along u, j along v
+    std::vector<double> c[4]; // the values at the corners 00, 03, 33, 30
+};
+
+// Fills in the interior control points that make the tensor patch equal the Coons patch of its
+// twelve boundary points.
+void fillInterior(QPointF (&p)[4][4])
+{
+    p[1][1] = (-4.0 * p[0][0] + 6.0 * (p[0][1] + p[1][0]) - 2.0 * (p[0][3] + p[3][0]) + 3.0 * (p[3][1] + p[1][3]) -
+               p[3][3]) /
+              9.0;
+    p[1][2] = (-4.0 * p[0][3] + 6.0 * (p[0][2] + p[1][3]) - 2.0 * (p[0][0] + p[3][3]) + 3.0 * (p[3][2] + p[1][0]) -
+               p[3][0]) /
+              9.0;
+    p[2][1] = (-4.0 * p[3][0] + 6.0 * (p[3][1] + p[2][0]) - 2.0 * (p[3][3] + p[0][0]) + 3.0 * (p[0][1] + p[2][3]) -
+               p[0][3]) /
+              9.0;
+    p[2][2] = (-4.0 * p[3][3] + 6.0 * (p[3][2] + p[2][3]) - 2.0 * (p[3][0] + p[0][3]) + 3.0 * (p[2][0] + p[0][2]) -
+               p[0][0]) /
+              9.0;
+}
+
+// The cells along each side of every patch in a mesh of this many patches (at least one): the
+// finest grid with which all patches but the last stay below kMaxTriangles. Up to 911 patches get
+// 12, and 2000 patches get 8.
+int patchGridFor(std::size_t patches)
+{
+    for (int cells = kPatchGrid; cells > 1; --cells)
+        if ((patches - 1) * static_cast<std::size_t>(2 * cells * cells) < kMaxTriangles)
+            return cells;
+    return 1;
 }
 
 } // namespace
@@ -252,12 +293,9 @@
         throw EPDFRenderError("Shading mesh with invalid parameters");
     const std::string data = doc.StreamData(*shading);
     BitReader bits(data);
-    // p[i][j]: i runs along u, j along v; colours at the corners 00, 03, 33, 30.
-    QPointF p[4][4], prev[4][4];
-    // c holds the corner colours in the order used by the interpolation below; prev and prevC keep
-    // the last patch for edge sharing.
-    std::vector<double> c[4], prevC[4];
-    bool havePrevious = false;
+    // The whole mesh is read before any patch is cut, because the number of patches decides the
+    // grid. The last one read also serves the next for edge sharing.
+    std::vector<Patch> patches;
     // The order in which a patch's points are stored, as (i, j); the last four only in type 7.
     static constexpr int kOrder[16][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2},
                                           {3, 1}, {3, 0}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}};
@@ -281,7 +319,8 @@
     // Type 6 stores only the 12 boundary points. Its four interior points are computed after
     // reading.
     const int stored = m_type == 7 ? 16 : 12;
-    while (m_triangles.size() < kMaxTriangles) {
+    while (patches.size() < kMaxPatches) {
+        Patch patch;
         std::uint32_t flag = 0;
         if (!bits.Read(flagBits, flag))
             break;
@@ -289,15 +328,16 @@
         // Flag 1 reuses the previous patch's edge 03→33 with colours 1 and 2, flag 2 its edge
         // 33→30 with colours 2 and 3, and flag 3 its edge 30→00 with colours 3 and 0. The rest of
         // the patch is then read from point 4 and colour 2 onward.
-        if (flag != 0 && havePrevious && flag <= 3) {
+        if (flag != 0 && !patches.empty() && flag <= 3) {
             // The first edge is an edge of the previous patch, with its two colours.
+            const Patch &previous = patches.back();
             static constexpr int kEdges[3][4][2] = {
                 {{0, 3}, {1, 3}, {2, 3}, {3, 3}}, {{3, 3}, {3, 2}, {3, 1}, {3, 0}}, {{3, 0}, {2, 0}, {1, 0}, {0, 0}}};
             for (int k = 0; k < 4; ++k)
-                p[0][k] = prev[kEdges[flag - 1][k][0]][kEdges[flag - 1][k][1]];
+                patch.p[0][k] = previous.p[kEdges[flag - 1][k][0]][kEdges[flag - 1][k][1]];
             static constexpr int kColours[3][2] = {{1, 2}, {2, 3}, {3, 0}};
-            c[0] = prevC[kColours[flag - 1][0]];
-            c[1] = prevC[kColours[flag - 1][1]];
+            patch.c[0] = previous.c[kColours[flag - 1][0]];
+            patch.c[1] = previous.c[kColours[flag - 1][1]];
             first = 4;
             firstColour = 2;
         } else if (flag != 0) {
@@ -306,43 +346,42 @@
         }
         bool complete = true;
         for (int k = first; k < stored && complete; ++k)
-            complete = readPoint(p[kOrder[k][0]][kOrder[k][1]]);
+            complete = readPoint(patch.p[kOrder[k][0]][kOrder[k][1]]);
         for (int k = firstColour; k < 4 && complete; ++k)
-            complete = readColour(c[k]);
+            complete = readColour(patch.c[k]);
         // Each patch starts on a byte boundary. The alignment is done even after an incomplete
         // patch, which is then dropped.
         bits.Align();
         if (!complete)
             break;
-        if (m_type == 6) {
-            // The interior control points that make the tensor patch equal the Coons patch.
-            p[1][1] = (-4.0 * p[0][0] + 6.0 * (p[0][1] + p[1][0]) - 2.0 * (p[0][3] + p[3][0]) +
-                       3.0 * (p[3][1] + p[1][3]) - p[3][3]) /
-                      9.0;
-            p[1][2] = (-4.0 * p[0][3] + 6.0 * (p[0][2] + p[1][3]) - 2.0 * (p[0][0] + p[3][3]) +
-                       3.0 * (p[3][2] + p[1][0]) - p[3][0]) /
-                      9.0;
-            p[2][1] = (-4.0 * p[3][0] + 6.0 * (p[3][1] + p[2][0]) - 2.0 * (p[3][3] + p[0][0]) +
-                       3.0 * (p[0][1] + p[2][3]) - p[0][3]) /
-                      9.0;
-            p[2][2] = (-4.0 * p[3][3] + 6.0 * (p[3][2] + p[2][3]) - 2.0 * (p[3][0] + p[0][3]) +
-                       3.0 * (p[2][0] + p[0][2]) - p[0][0]) /
-                      9.0;
-        }
-        // The patch's surface on a grid, colours interpolated bilinearly over (u, v).
-        Vertex grid[kPatchGrid + 1][kPatchGrid + 1];
+        if (m_type == 6)
+            fillInterior(patch.p);
+        patches.push_back(std::move(patch));
+    }
+    if (patches.empty())
+        return;
+    // One grid serves the whole mesh, so that patches sharing an edge cut it at the same points and
+    // leave no gaps between them.
+    const int cells = patchGridFor(patches.size());
+    m_triangles.reserve(patches.size() * static_cast<std::size_t>(2 * cells * cells));
+    // The surface of one patch, colours interpolated bilinearly over (u, v). Only the first
+    // cells + 1 rows and columns are used.
+    Vertex grid[kPatchGrid + 1][kPatchGrid + 1];
+    for (const Patch &patch : patches) {
+        const auto &p = patch.p;
+        const auto &c = patch.c;
         // For each u, every column j of control points is reduced along i to one point. The v
-        // curve through those four points gives the tensor-product surface point, making a 13 × 13
-        // vertex grid.
-        for (int a = 0; a <= kPatchGrid; ++a) {
-            const double u = double(a) / kPatchGrid;
+        // curve through those four points gives the tensor-product surface point. The finest grid
+        // has 13 × 13 vertices.
+        for (int a = 0; a <= cells; ++a) {
+            const double u = double(a) / cells;
             QPointF column[4];
             for (int j = 0; j < 4; ++j) {
                 const QPointF along[4] = {p[0][j], p[1][j], p[2][j], p[3][j]};
                 column[j] = bezier(along, u);
             }
-            for (int b = 0; b <= kPatchGrid; ++b) {
-                const double v = double(b) / kPatchGrid;
+            for (int b = 0; b <= cells; ++b) {
+                const double v = double(b) / cells;
                 Vertex &g = grid[a][b];
                 g.point = bezier(column, v);
                 g.values.resize(static_cast<std::size_t>(m_valueCount));
@@ -352,17 +391,11 @@
             }
         }
         // Each grid cell is split along its (a,b)–(a+1,b+1) diagonal.
-        for (int a = 0; a < kPatchGrid; ++a)
-            for (int b = 0; b < kPatchGrid; ++b) {
+        for (int a = 0; a < cells; ++a)
+            for (int b = 0; b < cells; ++b) {
                 m_triangles.push_back({grid[a][b], grid[a + 1][b], grid[a + 1][b + 1]});
                 m_triangles.push_back({grid[a][b], grid[a + 1][b + 1], grid[a][b + 1]});
             }
-        // Saved so that the next patch's flag can take an edge and two corner colours from this
-        // one.
-        std::copy(&p[0][0], &p[0][0] + 16, &prev[0][0]);
-        for (int k = 0; k < 4; ++k)
-            prevC[k] = c[k];
-        havePrevious = true;
     }
 }
 
